The text fit test measures each text in the windows it opens, but passes on the numbers only when a text does not fit. A text with one pixel to spare looks the same as one with plenty, so a translator or maintainer cannot see which labels would break with a slightly longer wording.

When TESSARA_TEXT_MEASURES is set to a folder, the walk should leave a list there of the texts it measured, named LANGUAGE-texts.tsv, with the needed and available pixels of each. The list should also be left when the walk stops early. Without the variable, nothing should change.

The loop over the measures already holds what the list needs: for each text there is the control, its kind, the needed size and the room. Today those values reach a person only through the message attached to EXPECT_TRUE(measure.Fits()), and GoogleTest prints that message only when the expectation fails. For a text that fits, all that remains is its share of the count in measured_. The need is therefore to keep data that the test already has in hand, not to measure anything new.

Take a label that needs 118x13 pixels and has 120x13. Fits() compares both dimensions with <=, so the expectation holds, the count grows by one and the two spare pixels go unrecorded. With the list, the same label gives a row with its window, control number and kind, then 118, 120, 13, 13 and its text. If the label needs 124 pixels in width instead, the test fails with the same message as today, and the row is in the list as well. For that reason I record the row before the check and regardless of its outcome, because a list that held only the fitting texts would mislead whoever reads it.

I considered printing the numbers to the test output or attaching them with RecordProperty, which the program's test already uses for the count. Neither suits a table of many rows that someone wants to sort by spare width or compare between two languages. A tab-separated file opens in a spreadsheet and is also easy to read from a script. Width and height each get their needed and available values in neighbouring columns, so the spare room is a simple subtraction.

The test already has a way to ask for extra output: TESSARA_SCREENSHOTS names a folder, and Picture writes into it. I could put the list in that same folder, but scripts/take-screenshots.sh runs the walk with that variable, and whether it would tolerate a file that is not a picture would have to be checked. A separate variable avoids the question and lets somebody ask for the numbers without the 800 millisecond pause that Picture makes for each window. The new variable is read in the same way as the existing one, so it shares the MAX_PATH limit on the folder name.

The file name should follow the pictures and start with es, th or en. Picture currently computes that prefix inline with a nested conditional. Copying it would leave two places to update when a language is added, so I move it into a small LanguageCode function that both outputs use. The three results and the fallback to en stay the same, so the names of the pictures do not change.

When to write the file matters more than it first seems. The walk uses fatal assertions, so a write at the end of the test body would be skipped in just the runs where something went wrong. GoogleTest calls TearDown after the body even when a fatal failure has ended it, so I write the list there, with whatever was gathered up to that point. If the start-up itself fails, the file holds only the heading row, which correctly says that no text was measured. The override then calls the base version, so any clean-up added there later still runs.

Texts need some care, because a label can contain line breaks, and a raw break would split its row in two. I replace each tab, carriage return and line feed with a space, so "One\r\nTwo" becomes "One", two spaces and "Two" on a single row. Narrow, which the failure messages already use, probably yields UTF-8, where these three byte values cannot occur inside a longer character. The replacement is therefore safe for Thai as well. It affects only the list, and the failure message keeps the text as it was measured.

The write has to report its own failure. If the folder does not exist, _wfopen returns null and the expectation fails with the path, as happens with a picture that cannot be saved. I also check the result of fclose, since buffered data may reach the disk only then. Without the variable, the run makes the same checks as before and writes no list. With it, the check by hand is that the number of rows below the heading equals the texts_measured property after a complete walk.

@@ -7,6 +7,10 @@
 // With TESSARA_SCREENSHOTS set to a folder, the same walk also leaves a
 // picture of each window there (LANGUAGE-main.bmp, LANGUAGE-about.bmp,
 // LANGUAGE-form-BUTTON.bmp): scripts/take-screenshots.sh runs it that way.
+//
+// With TESSARA_TEXT_MEASURES set to a folder, it leaves the list of the texts
+// it measured there, fitting or not, with the pixels each needs and has
+// (LANGUAGE-texts.tsv): the texts with little room to spare can be read off it.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +65,14 @@
   return saved;
 }
 
+// Writes the text to a file as it is; false when not all of it was written.
+bool SaveText(const std::string& text, const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
 constexpr int kFirstFormButton = 3001;
 constexpr int kLastFormButton = 3016;
 
@@ -73,6 +85,10 @@
     ASSERT_TRUE(measures.has_value()) << "the probe did not measure " << Narrow(where);
     EXPECT_FALSE(measures->empty()) << "no text measured in " << Narrow(where);
     for (const ui::TextMeasure& measure : *measures) {
+      measure_list_ << OneLine(where) << '\t' << measure.control << '\t' << OneLine(measure.kind)
+                    << '\t' << measure.needed.cx << '\t' << measure.room.cx << '\t'
+                    << measure.needed.cy << '\t' << measure.room.cy << '\t'
+                    << OneLine(measure.text) << '\n';
       EXPECT_TRUE(measure.Fits())
           << Narrow(where) << ", control " << measure.control << " (" << Narrow(measure.kind)
           << ") in " << Narrow(LanguageName()) << ": \"" << Narrow(measure.text) << "\" needs "
@@ -118,14 +134,42 @@
     if (GetEnvironmentVariableW(L"TESSARA_SCREENSHOTS", folder, MAX_PATH) == 0) return;
     // Let the window finish painting.
     Sleep(800);
-    const std::wstring language = form_test::LanguageOffset() == kLanguageOffsetSpanish ? L"es"
-                                  : form_test::LanguageOffset() == kLanguageOffsetThai  ? L"th"
-                                                                                        : L"en";
-    const std::wstring path = std::wstring(folder) + L"\\" + language + L"-" + name + L".bmp";
+    const std::wstring path = std::wstring(folder) + L"\\" + LanguageCode() + L"-" + name + L".bmp";
     EXPECT_TRUE(SaveWindowImage(window, path)) << Narrow(path);
   }
 
+  // The language in the names of the files the walk leaves.
+  static std::wstring LanguageCode() {
+    switch (form_test::LanguageOffset()) {
+      case kLanguageOffsetSpanish: return L"es";
+      case kLanguageOffsetThai: return L"th";
+      default: return L"en";
+    }
+  }
+
+  // A text as one field of the list: its tabs and line breaks become spaces.
+  static std::string OneLine(const std::wstring& text) {
+    std::string line = Narrow(text);
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+  }
+
+  // Leaves the list of measures when it is asked for, even after a walk
+  // that a failure cut short.
+  void TearDown() override {
+    wchar_t folder[MAX_PATH] = L"";
+    if (GetEnvironmentVariableW(L"TESSARA_TEXT_MEASURES", folder, MAX_PATH) != 0) {
+      const std::wstring path = std::wstring(folder) + L"\\" + LanguageCode() + L"-texts.tsv";
+      const std::string heading =
+          "window\tcontrol\tkind\tneeded width\troom width\tneeded height\troom height\ttext\n";
+      EXPECT_TRUE(SaveText(heading + measure_list_.str(), path)) << Narrow(path);
+    }
+    OpenProgram::TearDown();
+  }
+
   int measured_ = 0;
+  std::ostringstream measure_list_;
 };
 
 TEST_F(TextsFit, MainWindowAboutBoxAndEveryOpenableForm) {
